If keyboard focus falls to the window or to nothing while the editor is hidden or blocked by a modal component, it stays there once the editor is available again. The next key that reaches the window should return focus to the editor and still reach its keyPressed, so users need not click.

Today focus is given back in one place, globalFocusChanged. It runs after a focus change and calls focusEditor only if the focus is on nothing or on a component around the editor, and if editorTakesKeys() is true at that moment. That helper requires the editor to be on screen, its window to hold the keyboard, and no modal component to block it. If the focus falls while one of these fails, the call does nothing. Showing the editor again or closing the modal component need not change the focus, so there may be no second call.

keyPressed softens this, because it forwards the key to editor.keyPressed, but it leaves the focus outside. The control that focusEditor would choose therefore receives no keys. A key arriving at the window is a good moment to try again: by then the checks in keyPressed have established that the editor is showing, unblocked and without the focus. Reacting to visibility or to the end of a modal state would need further callbacks declared in the class, and would still have to cover each cause separately.

Both functions need the same test for where the focus fell, so I move it into a file-local focusFellOutside. keyPressed must not use focusIsInEditor() alone for this, since a sibling control in the window may hold the focus legitimately and should keep it. I call focusEditor before editor.keyPressed, because a shortcut handled there could close the editor and destroy this object. If the editor cannot take the focus, the key is still forwarded and the next one tries again.

Take an editor hidden while its window gets the focus, then shown again in the active window. A press of F5 now reaches editor.keyPressed and the window keeps the focus; with the new lines focusEditor runs first, then editor.keyPressed gets F5. With a sibling text field focused, an unused F5 is forwarded as before and focusEditor is not called. A test should pin down both cases, and that a blocked editor gets neither call.

@@ -2,6 +2,16 @@
 
 namespace vantrel::ui
 {
+namespace
+{
+/** The focus is on nothing, or on a component around the editor; a sibling's focus is its own. */
+bool focusFellOutside (const juce::Component& editor)
+{
+    auto* focused = juce::Component::getCurrentlyFocusedComponent();
+    return focused == nullptr || focused->isParentOf (&editor);
+}
+} // namespace
+
 KeyboardFocusKeeper::KeyboardFocusKeeper (juce::Component& e, std::function<void()> focus)
     : editor (e), focusEditor (std::move (focus))
 {
@@ -53,6 +63,11 @@
     // With the focus in the editor the key has passed through the editor on its way here.
     if (focusIsInEditor() || ! editor.isShowing() || editor.isCurrentlyBlockedByAnotherModalComponent())
         return false;
+    // The focus may have fallen while the editor was hidden or blocked. The end of that need not
+    // change the focus, so globalFocusChanged may not have been told: give it back now. This comes
+    // first, as the key may close the editor.
+    if (focusFellOutside (editor) && editorTakesKeys() && focusEditor)
+        focusEditor();
     return editor.keyPressed (key);
 }
 
@@ -60,9 +75,7 @@
 {
     // Told after the change, as a posted call: what holds the focus now is what counts. A focus
     // the editor cannot take stays where it fell, and that is no change, so this ends there.
-    auto* focused = juce::Component::getCurrentlyFocusedComponent();
-    const bool fellOutside = focused == nullptr || focused->isParentOf (&editor);
-    if (fellOutside && editorTakesKeys() && focusEditor)
+    if (focusFellOutside (editor) && editorTakesKeys() && focusEditor)
         focusEditor();
 }
 } // namespace vantrel::ui
